When Delete, Move or Copy is told to go ahead even if the file is read-only, IFileManager clears the read-only state before the operation runs. If the operation then fails, for example because the source of a copy does not exist, the call reports failure but the file stays writable. A file that somebody protected loses its protection although nothing useful happened, and later calls that respect read-only files can overwrite or delete it. After a failed Delete, Move or Copy, a file that was read-only and is still there should be read-only again. Successful operations and return values should stay as they are.

Both places that deal with read-only files work in two steps. PrepareDestination calls SetReadOnly with false on the destination when bReplace and bEvenIfReadOnly are set and the file is read-only, and Move or Copy then calls MoveFile or CopyFile. Delete does the same within one function: it clears the state as part of computing bWritable and then calls DeleteFile. In neither case does anything look back at the state once the second step has failed.

The cause is that clearing the state is a change on disk, while the code treats it as a mere precondition. PrepareDestination returns a bool that says whether the way is clear, but that bool does not say whether the function had to change the file to get there. Move and Copy therefore could not restore the state even if they wanted to, because they do not know whether the file was read-only before. Delete has the same gap, since bWritable is true both for a file that was writable all along and for one that has just been made writable.

Take Copy with Destination "out/a.txt", Source "gone.txt", bReplace true and bEvenIfReadOnly true, where out/a.txt exists and is read-only and gone.txt does not exist. Today PrepareDestination clears the state and returns true, CopyFile returns false, and the caller gets COPY_Fail. The file out/a.txt is now writable. A second Copy to it with bEvenIfReadOnly false and a source that does exist gets past PrepareDestination, although the same call would have been refused before the failed one. With the new code the first call still returns COPY_Fail, but out/a.txt is read-only again when it returns, so the second call is refused as it should be.

Delete has a similar case. Suppose "locked/b.txt" is read-only and lies in a directory in which the user may not remove entries, and bEvenReadOnly is true. Changing the permissions of a file one owns does not need write access to its directory, so SetReadOnly succeeds and DeleteFile fails. Today the call returns false and leaves b.txt writable. With bQuiet set, Delete does not even log its warning, and I know of one caller, the file rewriting code of the agent plugin, that passes both bEvenReadOnly and bQuiet as true. With the new code the call still returns false, and b.txt has its read-only state back.

I put the knowledge of whether the state was cleared into a small scoped object, FReadOnlyLift, which holds the file name and a flag. Lift clears the state if the file has it and remembers that it did so. Finish takes the outcome of the operation, drops the flag on success and passes the outcome through. The destructor restores the state if the flag is still set. All three operations then share one rule, and none of them needs its own branch for restoring.

The obvious alternative is to have PrepareDestination report through an extra output parameter that it cleared the state, and to let Move and Copy each call SetReadOnly with true when they fail. Delete would need a third copy of the same logic. Another alternative is to test that the source exists before touching the destination. That covers only one reason for failure, and a full disk or a missing permission would still leave the destination writable. Restoring after any failure covers those reasons as well.

Success must not trigger the restore. After a successful Move the destination is the file that was the source, and after a successful Copy it has the permissions of the source, as CopyFile promises. Marking either one read-only would change results that callers get today. That is why Finish clears the flag when the operation succeeds, and why the destructor acts only on a flag that is still set.

A failed operation may also have taken the file away, for instance when a move between two file systems stops halfway. The destructor therefore asks FileExists first and does nothing when no file is there. If such a move has already replaced the content before it fails, the file at the destination is marked read-only. I think that is right, because the path was protected before the call and the caller is told that the move did not succeed.

The conditions for going ahead stay equivalent. PrepareDestination now enters its second branch whenever bReplace and bEvenIfReadOnly are both set, without asking IsReadOnly itself, because Lift asks that question. For a file that is already writable Lift returns true, which is what the last return statement gives today for the same arguments. If SetReadOnly fails, Lift returns false and leaves the flag unset, so the operation is refused and nothing is restored. In Delete, a call without bEvenReadOnly still goes straight to DeleteFile and never calls Lift.

The object keeps only the pointer to the name. That is safe because it lives inside the function that received the pointer, and the caller's string outlives the call. In Delete the warning is logged before the destructor runs, so the text and the moment of the warning do not move. The comment at the top of the file should mention the new rule, since it already explains how existing targets are treated.

A test should make a file read-only through the platform file and call Copy and Move onto it with a missing source and both flags true. It should expect failure and then expect IsReadOnly to be true. The same calls with a valid source should succeed and leave the destination with the state of the source. A writable destination should still be writable after a failed copy, which pins down that the flag is set only when the state was really cleared. The Delete case needs a directory without write permission, which a privileged user may bypass, so that test probably has to be skipped for such a user.

@@ -3,7 +3,8 @@
  * adds the rules for existing targets, read-only files and missing paths. Move and Copy first
  * prepare the destination: when it is absent, its directories are created; when a file is there,
  * it is made writable or the operation is refused. Delete and DeleteDirectory treat a missing
- * target as success unless it is required to exist.
+ * target as success unless it is required to exist. When an operation fails after the read-only
+ * state of a file was cleared for it, the file is made read-only again.
  */
 #include "HAL/FileManager.h"
 
@@ -20,16 +21,63 @@
 	return FPlatformFileManager::Get().GetPlatformFile();
 }
 
-/** Clears the way for a file that is to be moved or copied; false when another is in the way. */
-bool PrepareDestination(const TCHAR* Destination, bool bReplace, bool bEvenIfReadOnly)
+/**
+ * Clears the read-only state of one file for the length of an operation. Unless Finish is told of
+ * a success, the destructor puts the state back, so that a failure leaves the file protected.
+ */
+class FReadOnlyLift
+{
+public:
+	explicit FReadOnlyLift(const TCHAR* InFilename)
+		: Filename(InFilename)
+	{
+	}
+	~FReadOnlyLift()
+	{
+		// The failed operation may have taken the file away; then there is nothing to protect.
+		if (bLifted && Files().FileExists(Filename))
+		{
+			Files().SetReadOnly(Filename, true);
+		}
+	}
+	UE_NONCOPYABLE(FReadOnlyLift)
+
+	/** False when the file is read-only and stays so; a file that is not read-only is left alone. */
+	bool Lift()
+	{
+		if (!Files().IsReadOnly(Filename))
+		{
+			return true;
+		}
+		bLifted = Files().SetReadOnly(Filename, false);
+		return bLifted;
+	}
+
+	/** Takes the outcome of the operation and returns it; after a success nothing is put back. */
+	bool Finish(bool bSucceeded)
+	{
+		bLifted = bLifted && !bSucceeded;
+		return bSucceeded;
+	}
+
+private:
+	const TCHAR* Filename;
+	bool bLifted = false;
+};
+
+/**
+ * Clears the way for a file that is to be moved or copied; false when another is in the way.
+ * DestinationLift must be for Destination.
+ */
+bool PrepareDestination(FReadOnlyLift& DestinationLift, const TCHAR* Destination, bool bReplace, bool bEvenIfReadOnly)
 {
 	if (!Files().FileExists(Destination))
 	{
 		return Files().CreateDirectoryTree(*FPaths::GetPath(Destination));
 	}
-	if (bReplace && bEvenIfReadOnly && Files().IsReadOnly(Destination))
+	if (bReplace && bEvenIfReadOnly)
 	{
-		return Files().SetReadOnly(Destination, false);
+		return DestinationLift.Lift();
 	}
 	// Example: with bReplace set, a read-only target and bEvenIfReadOnly false, the result is
 	// false.
@@ -71,9 +119,11 @@
 	{
 		return true;
 	}
-	// Read-only is cleared only when bEvenReadOnly is set and the file is actually read-only.
-	const bool bWritable = !bEvenReadOnly || !Files().IsReadOnly(Filename) || Files().SetReadOnly(Filename, false);
-	const bool bDeleted = bWritable && Files().DeleteFile(Filename);
+	// Read-only is cleared only when bEvenReadOnly is set and the file is actually read-only. It
+	// is put back on return when the delete fails.
+	FReadOnlyLift FileLift(Filename);
+	const bool bWritable = !bEvenReadOnly || FileLift.Lift();
+	const bool bDeleted = FileLift.Finish(bWritable && Files().DeleteFile(Filename));
 	if (!bDeleted && !bQuiet)
 	{
 		UE_LOG(LogFileManager, Warning, TEXT("Error deleting file: %s"), Filename);
@@ -83,12 +133,16 @@
 
 bool IFileManager::Move(const TCHAR* Destination, const TCHAR* Source, bool bReplace, bool bEvenIfReadOnly)
 {
-	return PrepareDestination(Destination, bReplace, bEvenIfReadOnly) && Files().MoveFile(Destination, Source);
+	FReadOnlyLift DestinationLift(Destination);
+	return DestinationLift.Finish(
+		PrepareDestination(DestinationLift, Destination, bReplace, bEvenIfReadOnly) && Files().MoveFile(Destination, Source));
 }
 
 uint32 IFileManager::Copy(const TCHAR* Destination, const TCHAR* Source, bool bReplace, bool bEvenIfReadOnly)
 {
-	const bool bCopied = PrepareDestination(Destination, bReplace, bEvenIfReadOnly) && Files().CopyFile(Destination, Source);
+	FReadOnlyLift DestinationLift(Destination);
+	const bool bCopied = DestinationLift.Finish(
+		PrepareDestination(DestinationLift, Destination, bReplace, bEvenIfReadOnly) && Files().CopyFile(Destination, Source));
 	return bCopied ? COPY_OK : COPY_Fail;
 }
 
